Extend the SwapFile tests to recordings that were cut short. A copy still being written, or an interrupted download, leaves part of a record before the tail. The conversion tests use only recordings that end on a whole record, so a mistake with the leftover bytes would go unnoticed. Please pin down the summary's duration, record count and leftover byte count for such files. A CSV conversion should write exactly the whole records and report the leftover. A recording without one whole record should fail as an empty range and leave the earlier output untouched.

The recording format allows for a file that stops in the middle of a record. The record area is then the whole records that fit between the 512-byte header and the 120-byte tail, and the bytes left over are counted as trailing. SwapFileInfo has trailingBytes and recordCount for this, and PassContext has its own trailingBytes. The conversion tests never get near that situation: convertCsv builds its input with ramp(2500) and earlierOutputKept with ramp(5000), and both calls produce whole records.

This matters because the leftover can go wrong quietly. If the duration were read from the bytes just before the tail, without first stepping back over the partial record, it would be a double assembled from the wrong bytes. If the record count were rounded up, the CSV would gain a row of garbage. Neither mistake would show with the inputs that convertCsv and earlierOutputKept use now.

For the summary I want a slot of its own, cutShortSummary, instead of more columns on an existing table. The interesting values are the duration, the number of whole records and the number of trailing bytes, and they mean something only for a recording that is accepted. A table that also holds refused headers would need filler in those columns. A separate slot can also build each recording from two numbers, the whole records and the extra bytes, so the expected values stand right beside the input.

The rows sit at the boundaries. With three channels a record is (3 + 1) * 8 = 32 bytes, so 1 and 31 extra bytes are the smallest and largest leftovers that do not make another record. Two records with time stamps 1.25 and 2.5 should give a duration of 2.5 and a count of 2 in both cases, with trailingBytes at 1 or 31. A row with no extra bytes serves as the control, and a row with 31 bytes and no record at all should give duration 0 and count 0. That last summary is still valid, because readDuration is declared to return 0 for a cut recording that holds no whole record.

For the conversion, I can reuse convertCsv by giving it a data table, because the expected output is the same whether or not the recording is cut. Its recording has one channel, so a record is 16 bytes and 2500 of them take 40000 bytes. Today that is the only input, and the split gives 2502 pieces. With 7 more bytes in front of the tail the record area is 40007 bytes, and the pieces should still number 2502, with f.duration still at 2499 * 0.001. Running both rows through the same checks says directly that the leftover must not change the text.

The line count alone would not show which record ended the file, so I also want to compare the last row. Record 2499 is at index 2500 of the pieces, after the header. ramp gives the first value as 0.25 + i * 0.001, so the row reads 2.4990 and 2.7490 in the same four-decimal form as the row already checked. Alongside it, f.result should carry 2500 records and the trailing byte count, 0 or 7. I read the fields directly rather than comparing the text of a user note, since that wording is translated and may change for unrelated reasons.

The remaining case is a recording so short that it holds no whole record. computeSpan is declared to return an empty span for it whatever the start, and a walk that hands over no record fails with EmptyRange. That is a different code from the FileMappingError that a start past the records gives. earlierOutputKept is the right home for it, because a failure of this kind must also leave the earlier CSV alone and leave no other file behind, and that slot already checks both.

That slot currently compares the signal with a fixed FileMappingError, so the expected code has to become a column. The recording there has no channels, which makes a record 8 bytes, and 5 raw bytes in place of the ramp therefore contain none. I leave startSec at 3 for both failing rows. With 5000 records the start lies past the end and gives code 9, as now, while with the 5 bytes the same start gives code 12. Keeping the start equal shows that the missing record decides the code, and not the range.

The cancelled row never compares a code, so it carries NoError, and its expected signal count stays at 0. It also keeps the 5000 records, because the click on the dialog needs a real walk to interrupt. The comment on the 3-second start speaks only of those 5000 records, so it needs a sentence about the recording without a whole record.

All of these expectations come from the documented behaviour of the header, span and pass functions. The one thing I take on trust is that SwapFile hands the summary and the conversion result on without dropping these fields, which is probably so, since both types exist to carry them to the window. In cutShortSummary I name each file after its two numbers, so that no row depends on how an earlier, longer recording is overwritten.

@@ -97,10 +97,52 @@
         QCOMPARE(spy2.first().first().toInt(), 2);
     }
 
+    // A recording cut short has part of a record before its tail: the summary covers the whole
+    // records and counts the bytes left over.
+    void cutShortSummary_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("trailing");
+        QTest::addColumn<double>("duration");
+        // Three channels make records of 32 bytes.
+        QTest::newRow("whole") << 2 << 0 << 2.5;
+        QTest::newRow("one byte over") << 2 << 1 << 2.5;
+        QTest::newRow("one byte missing") << 2 << 31 << 2.5;
+        QTest::newRow("no whole record") << 0 << 31 << 0.0;
+    }
+    void cutShortSummary()
+    {
+        QFETCH(int, records);
+        QFETCH(int, trailing);
+        QFETCH(double, duration);
+        RecordingBuilder b;
+        b.channels(3, 0x07);
+        for (int i = 1; i <= records; ++i)
+            b.record(i * 1.25, {1, 2, 3});
+        b.rawRecordBytes(QByteArray(trailing, 'x'));
+        QString path = write(b, QStringLiteral("cut%1-%2.vorun").arg(records).arg(trailing));
+        SwapFile f;
+        QSignalSpy spy(&f, &SwapFile::swapFileError);
+        const SwapFileInfo info = f.swapFileInfo(path);
+        QVERIFY(info.valid);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(info.duration, duration);
+        QCOMPARE(info.recordCount, qint64(records));
+        QCOMPARE(info.trailingBytes, qint64(trailing));
+    }
+
+    // The bytes left over in a recording cut short do not change the output.
+    void convertCsv_data()
+    {
+        QTest::addColumn<int>("trailing");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("cut short") << 7;
+    }
     void convertCsv()
     {
+        QFETCH(int, trailing);
         RecordingBuilder b;
-        b.channels(1, 0x02).samplePeriod(10).ramp(2500);
+        b.channels(1, 0x02).samplePeriod(10).ramp(2500).rawRecordBytes(QByteArray(trailing, 'x'));
         QString path = write(b, QStringLiteral("c.vorun"));
         const QString target = dir.filePath(QStringLiteral("c.csv"));
         SwapFile f;
@@ -120,6 +162,9 @@
         QCOMPARE(lines.size(), 2502);
         QCOMPARE(lines.at(0), QByteArray("Time:sec, #1:V"));
         QCOMPARE(lines.at(2), QByteArray("0.0010, 0.2510"));
+        QCOMPARE(lines.at(2500), QByteArray("2.4990, 2.7490"));
+        QCOMPARE(f.result.records, qint64(2500));
+        QCOMPARE(f.result.pass.trailingBytes, qint64(trailing));
     }
 
     // A failed or cancelled conversion leaves the earlier output as it was
@@ -127,15 +172,25 @@
     void earlierOutputKept_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("start past the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("code");
+        QTest::newRow("start past the end") << false << false << int(vorun::FileMappingError);
+        QTest::newRow("no whole record") << false << true << int(vorun::EmptyRange);
+        QTest::newRow("cancelled") << true << false << int(vorun::NoError);
     }
     void earlierOutputKept()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, cut);
+        QFETCH(int, code);
         QTemporaryDir folder;
         RecordingBuilder b;
-        b.channels(0, 0).ramp(5000);
+        b.channels(0, 0);
+        // Without channels a record is its 8-byte time stamp alone, so 5 bytes hold none.
+        if (cut)
+            b.rawRecordBytes(QByteArray(5, 'x'));
+        else
+            b.ramp(5000);
         QString path = folder.filePath(QStringLiteral("x.vorun"));
         QVERIFY(b.writeTo(path));
         const QString target = folder.filePath(QStringLiteral("x.csv"));
@@ -154,13 +209,14 @@
             });
         } else {
             // 5000 records at the default 0.1 ms end near 0.5 s, so a start at 3 s lies past them.
+            // A recording without a whole record is an empty range whatever the start.
             a.startSec = 3;
         }
         QVERIFY(!f.convert(path, target, a));
         QCOMPARE(f.canceled, cancel);
         QCOMPARE(spy.size(), cancel ? 0 : 1);
         if (!cancel)
-            QCOMPARE(spy.first().first().toInt(), int(vorun::FileMappingError));
+            QCOMPARE(spy.first().first().toInt(), code);
         QVERIFY(!f.conversionDialog);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier\n"));
